readFile can return a mixture of two versions of a file. When something writes to the file in place while it is being read, the result can hold the start of the old contents and the end of the new, with no sign that anything went wrong. I want a read disturbed in this way to start over after a short pause, a small fixed number of times. A file that keeps changing must still be readable and give its latest reading. A repeated reading that fails or passes the size limit should throw the errors used today.

readFile collects a file in pieces of up to 65536 bytes and stops when `::read` returns 0. At that point it breaks out of the loop, and the bytes gathered so far are the result. Nothing between the first piece and the end asks whether the file is still the one the first piece came from. The single `::fstat` before the loop is used for the size limit and then forgotten.

Files that this program replaces through FileReplacement do not suffer from this. A rename puts a new file at the path, while the open descriptor still leads to the old one, which stays whole. The trouble comes from anything that truncates and rewrites a file in place, as some editors and copying tools do. The callers make a mixed result costly: one writes a transcript's backup straight from what readFile returns, and another parses action templates from it.

Take a file of 100000 bytes and the default limit. The first read gives 65536 bytes. Now another process rewrites the file in place with 90000 new bytes. The second read continues at offset 65536 and gives the remaining 24464 bytes of the new version, and the third returns 0. Today readFile returns 90000 bytes whose first 65536 belong to the old version. The length even matches the new file, so a caller has little chance of noticing.

The cure is to compare the file before and after a reading. FileReplacement.h already declares FileIdentity, which holds the device, inode, size and modification time, and an overload of fileIdentity that takes a descriptor. That is exactly a description of one version of a file, so I use it instead of comparing `struct stat` fields by hand. It also carries the size, so the same look serves the early check against `limit`, and readFile no longer needs its own `::fstat`. If the look fails, the early check is skipped, just as it is today when `::fstat` fails.

With this in place the example goes differently. `seen` records 100000 bytes at the start, and at the end changedSince finds 90000 bytes and returns true. readFile waits, moves the descriptor back to offset 0, records the new identity and clears `out`. The second reading takes 65536 and then 24464 bytes, all from the new version. If the writer has finished, the identity matches at the end and those bytes are returned.

The order inside the restart matters. The new identity has to be taken after the pause and before the first byte of the next reading. Taken earlier, it would count writes made during the pause as a change in the next reading and waste an attempt. Taken after the first byte, it could miss a write that really did split the reading.

I considered throwing when the file changes, but that would turn reads that succeed today into failures, and a log that someone keeps appending to might never be readable. So the number of readings is bounded by kReadingsAtMost, which is 3, and the last reading is returned whatever happened during it. In the worst case the caller gets what it could have got before, only later and fresher. Returning the last reading rather than the first also means that the bytes are the most recent ones.

The pause is there because an immediate second reading of a small file would probably catch the same writer still at work. It has a second use: a file's modification time advances in steps of the kernel's clock, at most about 10 milliseconds on Linux, and 20 milliseconds is longer than one such step. A write that comes after the pause therefore gets a different time from the write that triggered it. A file that holds still never waits, and one that keeps changing waits twice, 40 milliseconds in total, which I find acceptable even for a caller on an interface thread.

I keep `::read` and go back with `::lseek`, rather than switching to `pread` with an explicit offset. Some file systems offer files that can only be read forwards, and `pread` would fail on those where reading works now. With `::lseek`, the first reading is untouched, and if going back is impossible, rewindAfterPause returns false and readFile returns the bytes it already has. Reopening the path would be worse, because it could lead to a different file than the one that was checked.

The size limit needs care, because it now applies to every reading. The test `out.size() > limit` sits inside the same loop, and `wanted` is computed from `out.size()`, which is 0 again after the clear, so both work unchanged for a later reading. One result does differ. With a limit of 10, suppose the first reading ends with 8 bytes, the file has grown to 9 by the comparison, and it reaches 12 during the pause. Today the caller gets the 8 bytes; afterwards the second reading asks for 11 bytes, receives them and throws the EFBIG error. That is right, since the file is too large by then. In the same way, a read error in a later reading throws the usual "Could not read" error.

Two cases stay as they are, and I accept them. If the reader arrives just after a writer has truncated the file, and the writer writes nothing before the comparison, the file looks steadily empty and an empty string is returned. A rewrite that keeps the size and falls within the same clock step as the previous modification also looks unchanged. Hashing the contents twice would narrow the second case, but it would double the cost of every read for something that should be very rare.

If either look at the file fails, changedSince returns false. Without two identities there is nothing to compare, and rereading on a guess would add delay to a file system that simply cannot answer. The result is then the one that the caller gets today.

Tests should pin down that a quiet file still comes back exactly, including an empty one and one of exactly `limit` bytes, and that a file one byte over the limit is still refused with EFBIG. A test with a second thread that keeps appending should show that readFile returns, and one that renames a new file over the path during a read should show a whole version. A deterministic test of the restart itself is harder, because it depends on a write landing between two reads. A large file filled with one letter and rewritten once in place with another, after which the result must hold a single letter, comes closest, though the rewrite has to finish well within the available readings.

@@ -2,7 +2,9 @@
  * Writes whole files through a FileReplacement, and reads them through a descriptor checked to be
  * a regular file. A JSON write is encoded to text and then takes the plain write's path. A read
  * goes from readFile through openRegularFile to tryOpenRegularFile, which reports refusals in
- * errno; openRegularFile turns those into a thrown Error.
+ * errno; openRegularFile turns those into a thrown Error. When the file is written to in place
+ * while readFile reads it, readFile starts over, a few times at most, rather than return the
+ * start of one version with the end of another.
  */
 #include "AtomicFile.h"
 
@@ -10,13 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brimlark {
+
+namespace {
+
+// How many times readFile reads a file that is written to meanwhile. The last reading is returned
+// whatever happened during it, so a file that never holds still (a log being appended to) can be
+// read all the same.
+constexpr int kReadingsAtMost = 3;
+
+// What readFile leaves the writer between two readings. Longer than the steps in which a file's
+// modification time advances (the kernel's clock tick, at most about 10 ms on Linux), so a write
+// after the pause gets another time than the one before it; short enough for a caller that
+// somebody is waiting for.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+} // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode, ModeRule rule) {
     FileReplacement next(path, {.mode = mode, .modeRequired = rule == ModeRule::required});
@@ -94,6 +114,25 @@
     throw Error("POSIX", code, openFailureText(path, code));
 }
 
+namespace {
+
+// Whether the file open as `fd` is another version than `seen`. False when either look at it
+// failed: with nothing to compare there is no sign of a change. A file renamed over the path is
+// no change here, since the descriptor still leads to the old one, which stays whole.
+bool changedSince(int fd, const std::optional<FileIdentity>& seen) {
+    const std::optional<FileIdentity> now = fileIdentity(fd);
+    return seen && now && *now != *seen;
+}
+
+// Gives the writer a moment, then takes `fd` back to the file's first byte. False where the file
+// system cannot go back; the caller then keeps the bytes it has.
+bool rewindAfterPause(int fd) {
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+} // namespace
+
 std::string readFile(const std::filesystem::path& path, std::size_t limit) {
     const int fd = openRegularFile(path);
     // Closes the descriptor as well as making the error, so each use must throw at once and not
@@ -103,10 +142,13 @@
         return Error("POSIX", EFBIG,
                      "Could not read " + path.string() + ": it is larger than " + std::to_string(limit) + " bytes");
     };
-    struct stat info {};
+    // The version the current reading started from, looked at before its first byte. Compared with
+    // the file at the end of the reading, it tells whether the file was written to in between.
+    std::optional<FileIdentity> seen = fileIdentity(fd);
     // Refuses a file already too large before reading any of it; the check in the loop covers one
-    // that grows afterwards.
-    if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > limit) throw tooLarge();
+    // that grows afterwards, whichever reading finds it so.
+    if (seen && static_cast<std::uintmax_t>(seen->size) > limit) throw tooLarge();
+    int reading = 1;
     std::string out;
     char buffer[65536];
     for (;;) {
@@ -119,7 +161,17 @@
             ::close(fd);
             throw Error::fromErrno(saved, "Could not read " + path.string());
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of one reading. If the file was written to meanwhile, `out` may hold the
+            // start of one version and the end of another, so it is read again from the start.
+            if (reading == kReadingsAtMost || !changedSince(fd, seen) || !rewindAfterPause(fd)) break;
+            ++reading;
+            // After the pause, so that writes during it do not count against this reading, and
+            // before its first byte, so that no later write is missed.
+            seen = fileIdentity(fd);
+            out.clear();
+            continue;
+        }
         out.append(buffer, static_cast<size_t>(n));
         // With a limit of 10 and 8 bytes held, the read asks for 3: if all arrive, `out` holds 11
         // and the file is refused, while exactly 10 bytes pass and the next read finds the end.
